Pinching on a touchpad does nothing in the text area, although Ctrl with the wheel already zooms there. Readers on laptops expect two fingers to change the text size directly, without holding a key or opening a menu.

Where the platform reports touchpad gestures, spreading two fingers should zoom in step by step, and bringing them together should zoom out. A slow pinch should add up to whole steps. The two-finger double tap should return the text to its actual size. Leftover movement from a pinch must not carry over into later wheel scrolling. Scrolling and Ctrl with the wheel keep working as they do now.

The `event` override looks at one event type today, `QEvent::ScreenChangeInternal`, and hands everything else to `QWidget::event`. Qt delivers touchpad pinches as `QEvent::NativeGesture`, and the base class has no use for them, so a pinch over the text is dropped. The wheel handler is the place in this widget where the pointer already zooms, and it does so only while Ctrl is held. The need is therefore a missing input path, not a fault in the zoom itself.

The commands for it exist. `OnCommand` takes `kCommandZoomIn` and `kCommandZoomOut`, which the wheel loop already sends, and the command table also has `kCommandActualSize`. I want gestures to end in these same commands, so that a pinch changes the size by the same amounts as the wheel. Any limits on the size probably live behind `OnCommand`, and a pinch then respects them without this widget knowing them.

The main question is how to turn a continuous gesture into steps. A `ZoomNativeGesture` carries in `value()` the change of scale since the previous event, usually a few hundredths. Sending one command per event would make the text jump through many sizes during one movement. The wheel has the same problem with fine-grained devices and solves it with `wheelRest_`, which keeps the part of a notch not yet used. I convert the pinch to the same units and let it accumulate there.

For the conversion I choose a tenth of enlargement as one notch, so `kPinchUnits` is ten times `kWheelNotch`, or 1200 units for a change of 1.0. That is coarse enough for a small tremor of the fingers to cause nothing, and fine enough for an ordinary pinch to give several steps. The value is a matter of feel, so it sits in a named constant beside `kWheelNotch`.

An example shows the effect. Suppose three pinch events arrive with a value of 0.04 each. At present all three go to the base class and the text keeps its size. With the conversion each adds 48, so the rest goes 48, 96, 144. The third event passes 120, sends one `kCommandZoomIn` and leaves 24. A fast event of 0.35 adds 420 from an empty rest, which gives three zoom-in commands and leaves 60.

Sharing `wheelRest_` needs care, because a wheel turn and a pinch mean different things. If a scroll left 100 units, a pinch of only 0.02 would tip over into a zoom step. In the other direction, 100 units left by a pinch would make the next small scroll move early. I therefore clear the rest when a gesture begins and when it ends. A member of its own for the pinch would also separate them, but it would have to go into the class declaration, and two resets achieve the same within this code.

Begin and end are announced for other gestures too, such as a rotation, so those also clear the rest. What can be lost that way is less than one notch of scrolling. I consider that harmless, since the fingers have started a different movement anyway. The begin and end events themselves are still passed on to `QWidget::event`, as are gestures that have nothing to do with zooming.

The two-finger double tap arrives as `SmartZoomNativeGesture`. In browsers it switches between a magnified and a normal view, but the text here has no block to magnify. Returning to the actual size is the closest useful meaning, and it gives readers a quick way back after pinching too far. I ignore the value that comes with this gesture, because some platforms alternate it between taps and the result should be the same each time.

The wheel loop now holds the logic for taking whole notches off the rest, and the pinch needs exactly the same logic. Rather than copy it, I move it into `TakeNotch`, which returns 1, -1 or 0 and reduces the rest in the same call. The present comment warns that the direction has to be read before the subtraction, because a rest of exactly 120 becomes 0. In `TakeNotch` each direction has its own branch, so that trap is gone and the comment can go with it.

The wheel must behave as before. With Ctrl held and an empty rest, a turn of 150 gives one `kCommandZoomIn` and leaves 30 under the present loop. `TakeNotch` gives 1 for 150, leaves 30, and then returns 0, so the outcome is identical. A turn of -120 without Ctrl gives one round of `kKeyDown` calls, as many as `lines` says, and leaves 0 in both versions. The tests already send synthetic `QWheelEvent`s with an angle and modifiers to the text widget, so those paths are exercised.

In `event`, a gesture that has been used is accepted and the function returns true. Accepting matters because `QApplication` offers an unaccepted native gesture to the parent widgets in turn, and a parent should not act on the same pinch a second time. The platform decides whether gestures arrive at all. Where a touchpad driver turns a pinch into Ctrl with the wheel instead, the existing wheel path probably covers it already.

A test can send `QNativeGestureEvent`s to the widget. It should pin down that three zoom events of 0.04 after a begin event enlarge the text by one step, and that the same values with a minus sign reduce it by one. It should also check that the double tap restores the actual size. A further case sends a wheel turn of 100, a begin and an end event, and then a wheel turn of 20, and expects no scrolling. Without the resets those two turns would add up to 120 and move the text.

@@ -3,6 +3,8 @@
  * handlers. Size and pixel ratio changes meet in FitSurface, which resizes the image, has the view
  * lay out and paint, then schedules a repaint. A paint event only copies the finished image to the
  * screen, so changed text has to be painted into the surface before the widget is updated.
+ * The wheel and the touchpad's pinch both arrive in small parts. They are added up in one rest,
+ * and each whole notch in it becomes one step.
  */
 #include "desktop/text_widget.h"
 
@@ -11,10 +13,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/image_surface_qt.h"
 #include "shell/commands.h"
@@ -41,6 +45,50 @@
 }
 
 constexpr int kWheelNotch = 120;
+// A pinch is counted in the wheel's units: a change of scale by a tenth makes one notch.
+constexpr double kPinchUnits = 10.0 * kWheelNotch;
+
+// Takes one whole notch off the rest. 1 for a notch up, -1 for a notch down, 0 when less than a
+// notch is left.
+int TakeNotch(int& rest) {
+  if (rest >= kWheelNotch) {
+    rest -= kWheelNotch;
+    return 1;
+  }
+  if (rest <= -kWheelNotch) {
+    rest += kWheelNotch;
+    return -1;
+  }
+  return 0;
+}
+
+// Zooms in for a notch up, out for a notch down.
+void ZoomByNotch(AppState& app, ReaderHost& host, int notch) {
+  OnCommand(app, host, notch > 0 ? kCommandZoomIn : kCommandZoomOut);
+}
+
+// Two fingers on a touchpad: a pinch zooms in steps, a double tap goes back to the actual size.
+// False for a gesture that is left to Qt.
+bool ZoomByGesture(AppState& app, ReaderHost& host, const QNativeGestureEvent& gesture, int& rest) {
+  switch (gesture.gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+      // What a scroll left over must not count towards a zoom, nor the other way round.
+      rest = 0;
+      return false;
+    case Qt::ZoomNativeGesture:
+      // The value is the change of scale since the last event, mostly far less than a step.
+      rest += static_cast<int>(std::lround(gesture.value() * kPinchUnits));
+      while (int notch = TakeNotch(rest)) ZoomByNotch(app, host, notch);
+      return true;
+    case Qt::SmartZoomNativeGesture:
+      // Some platforms alternate the value from tap to tap; every tap means the same here.
+      rest = 0;
+      OnCommand(app, host, kCommandActualSize);
+      return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -75,6 +123,12 @@
   // Moving to another screen can change the ratio without changing the size, and then no resize
   // event comes.
   if (event->type() == QEvent::ScreenChangeInternal) FitSurface();
+  // A gesture that is not accepted would be offered to the parent widgets as well.
+  if (event->type() == QEvent::NativeGesture &&
+      ZoomByGesture(app_, host_, *static_cast<QNativeGestureEvent*>(event), wheelRest_)) {
+    event->accept();
+    return true;
+  }
   return QWidget::event(event);
 }
 
@@ -109,15 +163,11 @@
   wheelRest_ += event->angleDelta().y();
   bool zoom = event->modifiers() & Qt::ControlModifier;
   int lines = QApplication::wheelScrollLines();
-  while (wheelRest_ >= kWheelNotch || wheelRest_ <= -kWheelNotch) {
-    // The direction is read before the notch is taken off, since a rest of exactly 120 becomes 0
-    // and loses its sign.
-    uint16_t key = wheelRest_ > 0 ? kKeyUp : kKeyDown;
-    wheelRest_ += wheelRest_ > 0 ? -kWheelNotch : kWheelNotch;
+  while (int notch = TakeNotch(wheelRest_)) {
     if (zoom)
-      OnCommand(app_, host_, key == kKeyUp ? kCommandZoomIn : kCommandZoomOut);
+      ZoomByNotch(app_, host_, notch);
     else
-      for (int i = 0; i < lines; ++i) OnKey(app_, host_, key);
+      for (int i = 0; i < lines; ++i) OnKey(app_, host_, notch > 0 ? kKeyUp : kKeyDown);
   }
   event->accept();
 }
